Switching the chorus off and on again picks up where it stopped. The delay lines still hold audio from before it was switched off, so a fragment of old sound can play over the new. The sweep also resumes from a frozen position and an outdated depth. Switching on should start the effect as after a reset: silent lines, starting LFO phases, depth at the current Intensity.

While `enabled` is false, `step` takes the rate and intensity changes and then returns. Nothing after that return runs, so the LFO phases, the smoothed depth and the contents of `lines` stay as the last active frame left them. When the chorus is switched on again, the next frame continues from that state. The delay lines then hold input from before the pause, and the class is documented to sweep its delays from 10 ms upwards, so the first wet output is probably that old audio. The pause may have lasted minutes, and the old sound is then plainly out of place.

The depth has a related problem. `depthTarget` follows Intensity while the chorus is off, but `depthSmoothed` does not. Suppose Intensity goes from 0 to 1 during the pause at 48000 Hz. `smoothingCoefficient` is exp(-1/960), about 0.999, so if the glide is the usual one-pole step, the first active frame has a depth of about 0.001 and climbs from there. With the new lines `depthSmoothed` is set to 1 before that frame, so the sweep has its full depth at once. Likewise, an `lfo1Phase` frozen at {0.3, 0.8} resumes there today, whereas it now starts at {0.0, 0.25}, and `lfo2Phase` at {0.75, 0.75}.

`reset` already defines the right starting state, so I want one definition that serves both it and the switch. Calling `reset` from `step` would work, but it also recomputes the increments, the delay bounds and an exponential, none of which change when the chorus is switched on. I therefore move the phases, the clearing of the lines and the depth into a small helper, `startOver`, and leave the work that depends on the sample rate in `reset`. The other option is to keep feeding the lines while the chorus is off. That would give a full wet signal at once, but a switched-off module would then pay for the delay lines on every frame.

The restart belongs after the `enabled` check, because the `P::on` bit should be set for a switch in either direction and only switching on needs the work. It also has to follow the intensity update, so that a frame bringing both changes starts at the new depth. `DelayLines4::clear` does not allocate, and it skips the fill when nothing has been written since the last clear, so switching on a fresh kernel costs little. The price is that the wet signal is silent until new input has passed through the lines, just as after a reset. This relies on the flag parameter reporting a change only when its value really changes, which is what `KernelParameter::update` documents.

A test should play a loud signal, switch the chorus off, switch it on with silent input and expect exact silence. A second test should change Intensity during the pause and compare the output after switching on with that of a freshly reset kernel at the same settings. A third should check that changing a rate while the chorus stays on does not restart it.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double minRate = 0.019500000402331352; // single-precision bounds, 10 octaves apart
 constexpr double maxRate = 19.968000411987305;
+
+/// The state the chorus starts from, after a reset and whenever it is switched on: both LFO phase
+/// pairs at their starting points, silent delay lines, and the depth settled at its target, since
+/// silent lines leave nothing for a glide to smooth. Never allocates, so step may call it.
+void startOver(ChorusModuleKernel& kernel) {
+    kernel.lfo1Phase = double2{0.0, 0.25};
+    kernel.lfo2Phase = double2{0.75, 0.75};
+    kernel.lines.clear();
+    kernel.depthSmoothed = kernel.depthTarget;
+}
 } // namespace
 
 ChorusModuleKernel::ChorusModuleKernel() : ModuleKernelPolymorphic(std::size_t(P::count), false) {
@@ -43,13 +53,10 @@
 
 void ChorusModuleKernel::reset() {
     updateIncrements();
-    lfo1Phase = double2{0.0, 0.25};
-    lfo2Phase = double2{0.75, 0.75};
     // At 48000 Hz: a minimum of 480 samples and a range of 1440 - 480 = 960.
     minDelaySamples = std::round(sampleRate * minDelayMs * 0.001);
     delayRangeSamples = std::round(sampleRate * maxDelayMs * 0.001) - minDelaySamples;
-    lines.clear();
-    depthSmoothed = depthTarget;
+    startOver(*this);
     smoothingCoefficient = std::exp(-1.0 / (0.02 * sampleRate));
 }
 
@@ -69,6 +76,11 @@
     if (changed & bit(P::intensity)) depthTarget = intensity * intensity;
 
     if (!enabled) return;
+
+    // Switched on at this frame: the lines still hold what was played before the chorus went off,
+    // and the phases and the smoothed depth stopped there too. Follows the intensity change above,
+    // so the depth starts at the present target.
+    if (changed & bit(P::on)) startOver(*this);
 
     for (int i = 0; i < 2; ++i) {
         // The phases are wrapped into 0...almostOne, so rounding never hands the sine a full 1.
